Several of the text file helper tests check less than they appear to. A long value is checked only by its size, the cached exclude list only by its count, and the settings file limit only six bytes past the edge. A file in the home folder itself is never looked for, and no test shows that a relative name ignores the current folder. Please sharpen the tests so that these limits are held from both sides, full results are compared, and repeated steps on the waiting text, instance marker and window tags are covered. The program's behaviour must stay as it is.

These tests already visit most of the helpers' behaviour, but many checks accept results that would be wrong. My aim is to keep every expectation that stands today and to tighten the ones that look at a size, a count or a single side of a limit. No helper changes, so each new expectation has to follow from the documented contract or from what the present checks already establish.

The clearest case is the long value. Today the file holds "Key=" followed by 1000 copies of 'v', and the test asserts only that value.size() is 255. The comment promises the first 255 characters, but a helper that returned the last 255 would pass, because all the characters are the same. I use the alphabet repeated up to 1000 characters and compare the whole string, so a result taken from the wrong end no longer matches.

The same place deserves lengths around the cut. A value of 254 characters must come back with all 254, one of 255 must also be whole, and those of 256 and 1000 must both come back as the first 255. With only the 1000-character input, an off-by-one error that shortens a 255-character value would go unnoticed as long as the long one still ended at 255.

The size limit has the same weakness. kMaxSettingsTextFile is 1024 * 1024, that is 1048576 bytes, and the present file is that many 'x' characters behind the six bytes of "Key=1\n", so 1048582 bytes in total. It is refused, but a comparison that also refused a file of exactly 1048576 bytes would satisfy the test. The header says that larger files are not read, so a file exactly at the limit has to be read and give "1", while one byte more has to be refused. I keep the case of six bytes over beside the new one.

Corrupt input is currently tried with the key line behind 70000 odd bytes. I also put a key line in front of the same bytes while another stands behind them, and expect "front", since the contract is that the first matching line counts. An empty file and a file holding only the byte-order mark complete this group. Neither has a line named "key", so both must report not found.

For the named values, the table shows that case is ignored, but it never asks for a name that matches only at its beginning. A comparison by prefix could therefore slip through. Asking for "firs", "firstly" and "first " must fail against the line named "First", and the last of these follows from the rule that names are compared as written. The lookup by absolute path also only asserts success today, so I check that it yields "one".

The rule for relative names needs a test of its own. The header says that they are taken in the program folder, yet a lookup that tried the current folder first would still pass, because these tests never put a competing file there. I place settings.txt in the home folder with the value "home" and another one in the current folder with the value "elsewhere", and then expect "home". A file that exists only in the current folder must not be found by its relative name, but must be found by its absolute one. Changing the current folder is safe here, because the ScratchFolder fixture puts it back in TearDown.

The exclude list has a check that the cached list still has size 4. Any four numbers would satisfy it, so I compare against 12, 15, 7 and -3 in that order. After the reload I also ask once more without forcing it and expect the single 1, which shows that the reload replaced the cached list instead of merely returning a fresh one.

The exclude list is also a list of int32_t, and the present out-of-range sample is 99999999999, which is far beyond the type. A line of 2147483647 must be kept and a line of 2147483648 dropped, which places the check at the real edge. I finish that file with an 8 that has no line end, so the last line is covered too. I leave the negative edge out, because -3 already covers the sign and I would rather not widen the claim about parsing further than this needs.

In the folder search, the three files are written first and then looked for. The header names the program folder itself among the places searched, but none of the three files is there. I add Home.txt at the top of the home folder and turn the setup into a small table, where each name has to be missing before its file is written and present afterwards. The request for "info.TXT" against Data/Info.txt stays, as do the refused names. At the end each file is removed and its name has to be missing again, so a remembered answer would show up. I do not try the preferences folder, because its location would be a guess on my part.

For the waiting text, the 300 single-dot polls check only that the text stays 20 characters long. Stray characters from beyond the table could still give the right length. I also require that the text starts with "Converting" and that everything from position 10 on is a dot or a space. I do not pin how many dots appear at a given poll, because that would fix the pace of the animation beyond the one value that the test already states.

ResetWaitingDurationUnknown is called only at the start of that test, so its effect after a long poll run is never observed. After clearing the text, I reset, show "Extracting" and expect ten spaces and no dots behind it. That word has ten letters like "Converting", so the expected layout follows directly from the existing check. Clearing again at the end leaves the shared gWaiting empty.

The marker file test has two gaps. Allowing instances twice should leave the same single text in the file, whereas an appending write would double it. When THACtive is set, the answer is false, and the comment says that the marker still exists, but nothing asserts that. I check that it exists, and that the answer is true again once THACtive is cleared. After the marker is deleted, a second request to disallow must do no harm, and the answer must be false.

The window tags need a check before tagging as well as after, otherwise a window that matched from the start would pass. I also expect handle 0 not to match, a destroyed handle to refuse a tag, and a window made later not to inherit one. Two windows can carry the tag at once, and destroying one must leave the other matching. This relies on the documented rules that handles are never reused and that user data reads as 0 for no window. Whether the tag really is stored in that user data is probably so, but I do not assert it, because the tests only need the matching function's answer.

@@ -61,6 +61,8 @@
         {"empty", true, ""},          {"dup", true, "first"},
         {"eq", true, "a=b"},          {"LAST", true, "no line end"},
         {"no equals sign", true, ""}, {"missing", false, ""},
+        {"firs", false, ""},          {"firstly", false, ""},  // the whole name has to match
+        {"first ", false, ""},
     };
     for (const auto& c : cases) {
         // The value is compared only when the name is found, so what a miss leaves in it is not
@@ -73,10 +75,26 @@
     }
     std::string value;
     EXPECT_TRUE(FileString(Path("settings.txt"), "first", value));  // an absolute name
+    EXPECT_EQ(value, "one");
     // A missing file, an empty name and a folder all report not found rather than failing.
     EXPECT_FALSE(FileString("missing.txt", "first", value));
     EXPECT_FALSE(FileString("", "first", value));
     EXPECT_FALSE(FileString("Data", "first", value));  // a folder
+}
+
+TEST_F(TextFiles, RelativeNamesStartInTheProgramFolder) {
+    // settings.txt stands both in the program folder and in the current folder, with different
+    // values; only.txt stands in the current folder alone.
+    Write("settings.txt", "Key=home\n");
+    Write("elsewhere/settings.txt", "Key=elsewhere\n");
+    Write("elsewhere/only.txt", "Key=elsewhere\n");
+    std::filesystem::current_path(dir / "elsewhere");
+    std::string value;
+    EXPECT_TRUE(FileString("settings.txt", "key", value));
+    EXPECT_EQ(value, "home");
+    EXPECT_FALSE(FileString("only.txt", "key", value));
+    EXPECT_TRUE(FileString(Path("elsewhere/only.txt"), "key", value));
+    EXPECT_EQ(value, "elsewhere");
 }
 
 TEST_F(TextFiles, CorruptAndOversizedFiles) {
@@ -92,16 +110,40 @@
     EXPECT_TRUE(FileString("garbage.txt", "key", value));
     EXPECT_EQ(value, "found");
 
-    // With "Key=1\n" in front the file is six bytes over kMaxSettingsTextFile, and the whole file
-    // is refused even though the key sits on its first line.
-    std::string huge(kMaxSettingsTextFile, 'x');
-    Write("huge.txt", "Key=1\n" + huge);
-    EXPECT_FALSE(FileString("huge.txt", "key", value));
-
-    Write("longvalue.txt", "Key=" + std::string(1000, 'v'));
-    EXPECT_TRUE(FileString("longvalue.txt", "key", value));
-    // A 1000-character value comes back cut to its first 255 characters.
-    EXPECT_EQ(value.size(), 255u);
+    // A key line in front of the same bytes wins over one behind them.
+    Write("garbage.txt", "Key=front\n" + garbage + "\nKey=behind\n");
+    EXPECT_TRUE(FileString("garbage.txt", "key", value));
+    EXPECT_EQ(value, "front");
+
+    // An empty file and one of only a byte-order mark hold no named value.
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        Write("empty.txt", bytes);
+        EXPECT_FALSE(FileString("empty.txt", "key", value));
+    }
+
+    // A file of exactly kMaxSettingsTextFile bytes is still read. One byte or six bytes more, and
+    // the whole file is refused even though the key sits on its first line.
+    const std::string keyLine = "Key=1\n";
+    const std::string filler(kMaxSettingsTextFile - keyLine.size(), 'x');
+    Write("limit.txt", keyLine + filler);
+    EXPECT_TRUE(FileString("limit.txt", "key", value));
+    EXPECT_EQ(value, "1");
+    for (const size_t extra : {size_t{1}, keyLine.size()}) {
+        Write("huge.txt", keyLine + filler + std::string(extra, 'x'));
+        EXPECT_FALSE(FileString("huge.txt", "key", value)) << extra;
+    }
+
+    // A value comes back whole up to 255 characters, and a longer one is cut to its first 255.
+    // The repeated alphabet shows which characters were kept.
+    std::string letters;
+    for (size_t i = 0; i < 1000; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const size_t length : {254u, 255u, 256u, 1000u}) {
+        Write("longvalue.txt", "Key=" + letters.substr(0, length));
+        EXPECT_TRUE(FileString("longvalue.txt", "key", value)) << length;
+        EXPECT_EQ(value, letters.substr(0, length < 255 ? length : 255)) << length;
+    }
 }
 
 TEST_F(TextFiles, StyleCountExcludeList) {
@@ -112,10 +154,14 @@
     EXPECT_EQ(StyleCountExcludeList(true), (std::vector<int32_t>{12, 15, 7, -3}));
     // Cached until a reload is asked for.
     Write("Data/StyleCountExcludeList.txt", "1\n");
-    // Passing false returns the list read before, still four entries, although the file now holds
-    // one; passing true reads it again.
-    EXPECT_EQ(StyleCountExcludeList(false).size(), 4u);
+    // Passing false returns the list read before, still the same four entries, although the file
+    // now holds one; passing true reads it again, and the new list is then the cached one.
+    EXPECT_EQ(StyleCountExcludeList(false), (std::vector<int32_t>{12, 15, 7, -3}));
     EXPECT_EQ(StyleCountExcludeList(true), (std::vector<int32_t>{1}));
+    EXPECT_EQ(StyleCountExcludeList(false), (std::vector<int32_t>{1}));
+    // The largest int32_t is kept and the number after it dropped; the last line has no line end.
+    Write("Data/StyleCountExcludeList.txt", "2147483647\n2147483648\n8");
+    EXPECT_EQ(StyleCountExcludeList(true), (std::vector<int32_t>{2147483647, 8}));
     std::filesystem::remove(dir / "Data/StyleCountExcludeList.txt");
     // A missing file and a file of only binary bytes both give an empty list.
     EXPECT_TRUE(StyleCountExcludeList(true).empty());
@@ -124,18 +170,32 @@
 }
 
 TEST_F(TextFiles, FileInTheProgramFolders) {
-    // Files are placed in Soloists and Data under the home folder and in the shipped data folder.
-    // All three are found, a name differing only in case ("info.TXT") matches, and an empty name
-    // or one starting with "../" is refused.
-    Write("Soloists/solo.st2", "s");
-    Write("Data/Info.txt", "i");
-    Write("shipped/Shipped.txt", "i");
-    EXPECT_TRUE(FileExistsInJVDirs("solo.st2"));
-    EXPECT_TRUE(FileExistsInJVDirs("info.TXT"));
-    EXPECT_TRUE(FileExistsInJVDirs("Shipped.txt"));
+    // One file each goes into the home folder itself, its Soloists and Data folders and the
+    // shipped data folder. A name differing only in case ("info.TXT") matches.
+    const struct {
+        const char* file;
+        const char* asked;
+    } cases[] = {
+        {"Home.txt", "Home.txt"},
+        {"Soloists/solo.st2", "solo.st2"},
+        {"Data/Info.txt", "info.TXT"},
+        {"shipped/Shipped.txt", "Shipped.txt"},
+    };
+    for (const auto& c : cases) {
+        // Missing before the write, so the hit after it comes from this very file.
+        EXPECT_FALSE(FileExistsInJVDirs(c.asked)) << c.file;
+        Write(c.file, "i");
+        EXPECT_TRUE(FileExistsInJVDirs(c.asked)) << c.file;
+    }
+    // An empty name or one starting with "../" is refused.
     EXPECT_FALSE(FileExistsInJVDirs("none.txt"));
     EXPECT_FALSE(FileExistsInJVDirs(""));
     EXPECT_FALSE(FileExistsInJVDirs("../outside.txt"));
+    // A removed file is no longer found.
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir / c.file);
+        EXPECT_FALSE(FileExistsInJVDirs(c.asked)) << c.file;
+    }
 }
 
 TEST_F(TextFiles, WaitingDotsGrowWithPolling) {
@@ -153,8 +213,17 @@
     for (int i = 0; i < 300; ++i) {
         waitingDurationUnknown(".");  // wraps round instead of running off the table
         EXPECT_EQ(Wtpjvw::gWaiting.size(), 20u);
+        // The text stays in front, and only dots and spaces follow its 10 characters.
+        EXPECT_EQ(Wtpjvw::gWaiting.substr(0, 10), "Converting");
+        EXPECT_EQ(Wtpjvw::gWaiting.find_first_not_of(". ", 10), std::string::npos);
     }
     // Empty text clears the shown string entirely.
+    waitingDurationUnknown("");
+    EXPECT_EQ(Wtpjvw::gWaiting, "");
+    // After a reset the next text starts without dots, whatever was polled before.
+    ResetWaitingDurationUnknown();
+    waitingDurationUnknown("Extracting");
+    EXPECT_EQ(Wtpjvw::gWaiting, "Extracting          ");
     waitingDurationUnknown("");
     EXPECT_EQ(Wtpjvw::gWaiting, "");
 }
@@ -170,12 +239,21 @@
     jvAllowMultipleInstances(true);
     EXPECT_TRUE(jvAllowMultipleInstances());
     EXPECT_EQ(Read(Path("Data/JVMany.txt")), "AllowMultipleInstances");
+    // Allowing a second time leaves the same text, not a longer one.
+    jvAllowMultipleInstances(true);
+    EXPECT_EQ(Read(Path("Data/JVMany.txt")), "AllowMultipleInstances");
     THACtive = true;  // the sibling program's helper never runs beside another
     // The marker file still exists at this point, yet the answer is false while THACtive is set.
     EXPECT_FALSE(jvAllowMultipleInstances());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Data/JVMany.txt"));
     THACtive = false;
-    jvAllowMultipleInstances(false);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Data/JVMany.txt"));
+    EXPECT_TRUE(jvAllowMultipleInstances());
+    // Disallowing removes the marker, and doing so again without one changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        jvAllowMultipleInstances(false);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Data/JVMany.txt"));
+        EXPECT_FALSE(jvAllowMultipleInstances());
+    }
     THACtive = helper;
 }
 
@@ -188,14 +266,25 @@
     NoReceiver receiver;
     const HWND tagged = CreateWindowHandle(receiver);
     const HWND other = CreateWindowHandle(receiver);
+    EXPECT_FALSE(jvAllowMultipleInstancesWindowIDmatches(tagged));  // not tagged yet
     // Only the tagged window matches. The untagged window does not, and neither does the tagged
     // handle once destroyed. Handle 0 cannot be tagged.
     EXPECT_TRUE(jvAllowMultipleInstancesWindowIDset(tagged));
     EXPECT_TRUE(jvAllowMultipleInstancesWindowIDmatches(tagged));
     EXPECT_FALSE(jvAllowMultipleInstancesWindowIDmatches(other));
     EXPECT_FALSE(jvAllowMultipleInstancesWindowIDset(0));
+    EXPECT_FALSE(jvAllowMultipleInstancesWindowIDmatches(0));
     DestroyWindowHandle(tagged);
     EXPECT_FALSE(jvAllowMultipleInstancesWindowIDmatches(tagged));
+    // A destroyed window takes no tag, and a window made later does not inherit the old one.
+    EXPECT_FALSE(jvAllowMultipleInstancesWindowIDset(tagged));
+    const HWND later = CreateWindowHandle(receiver);
+    EXPECT_FALSE(jvAllowMultipleInstancesWindowIDmatches(later));
+    // Two windows can carry the tag, and destroying one leaves the other tagged.
+    EXPECT_TRUE(jvAllowMultipleInstancesWindowIDset(later));
+    EXPECT_TRUE(jvAllowMultipleInstancesWindowIDset(other));
+    DestroyWindowHandle(later);
+    EXPECT_TRUE(jvAllowMultipleInstancesWindowIDmatches(other));
     DestroyWindowHandle(other);
 }
 
